A model too large for a .glb file is rejected only in finish, after all its data has been copied, and the error gives no sizes. Reject it as soon as the binary data alone exceeds the limit, and state the size needed and the limit in the error.

The size limit is checked in one place, in finish, where total is compared with 0xFFFFFFFFu. By then every view has been appended to binary_, because addView copies whatever size it is given and records it under bufferViews without looking at the limit. The length_error that follows has a fixed text, so a user cannot tell whether the model is slightly too big or several times too big.

The size of binary_ is a lower bound for the file size, since total adds the headers and the JSON to it, and views only make it grow. Once binary_.size() + size passes the limit in addView, finish is therefore bound to fail, and throwing there rejects no model that converts today. The check in finish has to stay, because the headers and the JSON can still push a buffer that fits over the limit. Both places need the same comparison and text, so I put them in one helper. I keep std::length_error and the existing wording as the start of the message, so code that catches this type or looks for that phrase still works. The message says "at least", because in addView the final size is not yet known.

Take a view of 3000000000 bytes followed by one of 2000000000. At present both are copied and finish throws the fixed text. With the check, the second addView throws before its copy, and the message names 5000000000 bytes and the limit of 4294967295. With a single view of 4294967280 bytes and 100 bytes of JSON, addView accepts the data and finish throws as before, now naming 4294967408 bytes.

Callers in the animation, material, scene and skin conversions can now get the exception from addView, where before the limit was reported by finish. They probably run under the same handler as finish, but that should be checked. A test on a 64-bit build can pass a size of 4294967296 with a small array, because the throw comes before data is read. It should pin down the exception type, both numbers in the message, and that document() has gained no bufferViews entry.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t kGlbMagic = 0x46546C67;  // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
 constexpr std::uint32_t kBinaryChunk = 0x004E4942;
+// The header stores the size of the whole file in 32 bits.
+constexpr std::size_t kMaxGlbSize = 0xFFFFFFFFu;
+
+// Throws if a file of at least this many bytes is too large for the format.
+void requireGlbSize(std::size_t size) {
+    if (size > kMaxGlbSize) {
+        throw std::length_error(
+            "the converted model is larger than a .glb file can hold: it needs at least " +
+            std::to_string(size) + " bytes and the limit is " + std::to_string(kMaxGlbSize));
+    }
+}
 
 void appendWord(std::string& bytes, std::uint32_t value) {
     char word[4];
@@ -40,6 +51,8 @@
     if (target != 0) {
         view["target"] = target;
     }
+    // The file is larger than its binary, so finish could only fail later, after more copying.
+    requireGlbSize(binary_.size() + size);
     binary_.append(static_cast<const char*>(data), size);
     return append("bufferViews", std::move(view));
 }
@@ -71,9 +84,7 @@
     // This is the 12-byte header plus an 8-byte header per chunk: a 100-byte JSON and a 40-byte
     // binary give 12 + 8 + 100 + 8 + 40 = 168 bytes.
     const std::size_t total = 12 + 8 + json.size() + (binary_.empty() ? 0 : 8 + binary_.size());
-    if (total > 0xFFFFFFFFu) {
-        throw std::length_error("the converted model is larger than a .glb file can hold");
-    }
+    requireGlbSize(total);
     std::string glb;
     glb.reserve(total);
     appendWord(glb, kGlbMagic);
